The snail's strike also depends on how far above it the hero is, but the snail tests can only hold the hero level with the snail. Check that it strikes when he is 80 pixels higher and not when he is 120 higher, so a lost vertical limit gets noticed.

HeroAt takes a horizontal distance and a tick count, and passes snail->y unchanged to MoveHero. Every position it can produce is therefore level with the snail. The snail is declared to strike only when the hero is between 30 and 100 pixels away and also within 100 pixels vertically. With this helper the vertical difference is always about zero, so a check that dropped or misread the vertical limit would still behave correctly at every position HeroAt can set.

I give HeroAt a third parameter, dy, which is added to snail->y and defaults to 0.0. The calls that pass two arguments keep their meaning. Calling MoveHero directly from the new test would also work, but the hero has to be placed again from the snail's current position on each tick, and HeroAt already does that. I prefer a separate test to another column in the horizontal cases, because then a failure says which of the two limits broke. In that test dx stays at -60.0, well inside the horizontal range, so dy alone decides the result.

For a snail whose y is 440, HeroAt(-60.0, 1) puts the hero at y 440 both before and after the change. With dy -80.0 he is held at y 360, where a strike must start within 12 ticks. With dy -120.0 he is held at y 320, where none may start. I choose 80 and 120 rather than 99 and 101 because the snail's own y can probably shift slightly during a tick while it settles on the ground, and a case right at the limit could then be decided by that shift.

The snail must stand still, so the test sets dStep, dCreepSpeed and vx to zero. Each case also clears fAttacking and nAttackPause, so that no earlier strike or pause affects it. After the strike I hold the hero for one attack cycle and check that fAttacking returns to 0. The 120 case comes last and lasts only 12 ticks. The camera follows the hero upwards, but in that time it probably does not move far enough to park the snail, which would make the case pass without testing the limit.

@@ -35,9 +35,9 @@
     ASSERT_NE(snail, nullptr);
   }
   void TearDown() override { EXPECT_EQ(game.Close(), 0); }
-  // Holds the hero at a distance from the snail's drawn position.
-  void HeroAt(double dx, int ticks) {
-    for (int i = 0; i < ticks; ++i) level_play::MoveHero(game, snail->dDrawX + dx, snail->y, 1);
+  // Holds the hero at a distance from the snail's drawn position, dy below it (negative: above).
+  void HeroAt(double dx, int ticks, double dy = 0.0) {
+    for (int i = 0; i < ticks; ++i) level_play::MoveHero(game, snail->dDrawX + dx, snail->y + dy, 1);
   }
 
   level_play::MapProbe probe{0, 0};  // outlives the game's run list
@@ -84,6 +84,23 @@
       HeroAt(c.dx, snail->lpSprite->phases);  // one attack cycle
       EXPECT_EQ(snail->fAttacking, 0) << c.dx;
     }
+  }
+}
+
+TEST_F(SnailTest, LetsAHeroMoreThanAHundredAboveItPass) {
+  snail->dStep = snail->dCreepSpeed = 0.0;  // it stands where it is
+  snail->vx = 0.0;
+  struct Case {
+    double dy;
+    bool strikes;
+  } const cases[] = {{-80.0, true}, {-120.0, false}};
+  for (const Case& c : cases) {
+    snail->fAttacking = 0;
+    snail->nAttackPause = 0;
+    for (int i = 0; i < 12 && !snail->fAttacking; ++i) HeroAt(-60.0, 1, c.dy);
+    EXPECT_EQ(snail->fAttacking != 0, c.strikes) << c.dy;
+    if (snail->fAttacking) HeroAt(-60.0, snail->lpSprite->phases, c.dy);  // one attack cycle
+    EXPECT_EQ(snail->fAttacking, 0) << c.dy;
   }
 }
 
